When a bot's tile, a meld tile or a rack slot points at something that is not a piece of the current table, the soak test's table check reads through that pointer before reporting it. It should fail cleanly instead, so the broken seed stays identifiable.

The table check counts every recorded piece except the discards through the count lambda, which looks the pointer up with Index. A pointer that is no piece of this table gives -1, and the lambda only sets unknown, which is not examined until all the loops have finished. Meanwhile the bot loop calls t->Obj->activeSelf() and the meld loop calls GetComponent<BoxCollider2D>() on that same pointer. The rack check has a similar flaw: its condition includes i < 0, yet the message it then builds uses piece->name.

A pointer that is not in the index is most likely left over from an earlier hand, so its object is probably already freed. Take a bot record with such a pointer. Today Index returns -1, unknown becomes true, and the next statement reads activeSelf() from dead memory. That may crash the whole run, or produce a bogus "is held by a bot but shown" with a garbage name. With the change, count reports "a record points at no piece of this table" at once and the check returns false before anything is read through the pointer. For a rack slot with an unknown piece, the present line reads piece->name from the bad object; the new line reports "a rack slot points at no piece of this table" without touching it.

I could keep the flag and merely skip the bad records in the two loops. However, once a stale record is found, nothing later in the check is worth reporting, and a flag that is tested late is how the reads slipped in. Failing inside count and returning at each call keeps the rule in one place. The existing record message stays as it is. One consequence is that a stale record in the middle pile is now reported ahead of a shown bot tile, where previously the shown tile came first.

The duplicate-slot message may keep using piece->name, because it is reached only for a piece that equals an earlier slot's piece, and that earlier piece has already passed the lookup and held checks. For a sound table, the counts in places and the marks in held come out as before, so the seeded matches themselves are the regression check. The failure path needs a deliberately corrupted record to exercise it, and the match runs have no natural way to produce one.

@@ -229,30 +229,35 @@
     bool CheckTable() {
         std::vector<int> places(106, 0);
         std::vector<char> held(106, 0);
-        bool unknown = false;
+        // Below zero, and the fault reported, for no piece of this table: the pointer may dangle,
+        // so nothing may be read through it.
         auto count = [&](GameObject* piece) {
             int i = Index(piece);
-            if (i < 0) unknown = true;
+            if (i < 0) Fail("a record points at no piece of this table");
             else ++places[i];
             return i;
         };
-        for (GameObject* p : game_->spawnedPieces) count(p);
-        if (game_->okey) count(game_->okey);
-        for (auto& t : player_->playerTiles)
-            if (int i = count(t->Obj); i >= 0) held[i] = 1;
+        for (GameObject* p : game_->spawnedPieces)
+            if (count(p) < 0) return false;
+        if (game_->okey && count(game_->okey) < 0) return false;
+        for (auto& t : player_->playerTiles) {
+            int i = count(t->Obj);
+            if (i < 0) return false;
+            held[i] = 1;
+        }
         for (Bot* bot : bots_)
             for (auto& t : bot->botTiles) {
                 int i = count(t->Obj);
-                if (i >= 0) held[i] = 1;
+                if (i < 0) return false;
+                held[i] = 1;
                 if (t->Obj->activeSelf()) return Fail(t->Obj->name + " is held by a bot but shown");
             }
         for (auto& seatMelds : open_->tileList)
             for (auto& meld : seatMelds)
                 for (auto& t : meld) {
-                    count(t->Obj);
+                    if (count(t->Obj) < 0) return false;
                     if (t->Obj->GetComponent<BoxCollider2D>()->enabled) return Fail(t->Obj->name + " lies in a meld but can be touched");
                 }
-        if (unknown) return Fail("a record points at no piece of this table");
 
         // A discard stays one until the next seat takes it into its hand.
         for (int i = 0; i < 106; ++i)
@@ -280,7 +285,8 @@
                 if (other == piece) return Fail(piece->name + " lies on two rack slots");
             onRack.push_back(piece);
             int i = Index(piece);
-            if (i < 0 || !held[i]) return Fail(piece->name + " is on the rack but not held by the human");
+            if (i < 0) return Fail("a rack slot points at no piece of this table");
+            if (!held[i]) return Fail(piece->name + " is on the rack but not held by the human");
             if (!SameSpot(piece->transform.position, slot->transform.position))
                 return Fail(piece->name + " is not where its rack slot is");
         }
